The built-in programs have no lit option for surfaces with holes, such as fences or leaves. "Standard" draws opaque, so the empty parts of a texture come out solid, while a blended surface writes no depth and needs sorting. Please offer a lit built-in program named "Standard/Cutout" that drops pixels whose final alpha is below 0.5 and draws the rest fully opaque, with depth.

`RegisterAll` registers "Standard" without a `ShaderState`, so it gets the defaults: `EBlendMode::OPAQUE`, depth writes on, back-face culling and queue 2000. With that state, alpha has no effect on whether a pixel covers what lies behind it. The other route is the `blended` state, which uses `EBlendMode::ALPHA` and goes without depth writes, as its comment explains. Neither suits a fence texture, whose pixels are either fully there or not there at all.

The missing piece is a fragment stage that can reject a pixel, because no field of `ShaderState` expresses an alpha test. I therefore add `LIT_CUTOUT_FRAGMENT`, which computes the albedo, discards the pixel when `albedo.a` is below 0.5, and otherwise applies ambient plus diffuse light. Discarding also prevents the depth write, so geometry drawn later still shows through the hole. `SCENE_VERTEX` already supplies the inputs this stage needs, so it is reused. Putting the test into the fragment stage of "Standard" would be shorter, but it would punch holes in materials that have low alpha today and are drawn solid. A separate name leaves them alone.

I considered a material property for the threshold. Materials share a program, and a GLSL uniform keeps its last value, so a material that leaves the property unset could inherit another material's threshold. Whether the renderer resets such values would have to be checked first. A fixed 0.5 avoids the question, and a material can still shift the result through the alpha of `_Color`, which is multiplied into `albedo.a`. The state keeps the default blending, depth and culling, and only the queue changes, to 2450. The renderer treats queues below 2500 as opaque, so these surfaces are drawn with the opaque ones, yet after those at 2000, whose depth can then hide some of the cutout pixels.

Take a white `_Color`, a white vertex colour and a texel with alpha 0.2. Under "Standard" that pixel is drawn opaque and writes depth, so the hole looks solid. Under "Standard/Cutout", 0.2 is below 0.5 and the pixel is discarded. A texel with alpha 0.8 survives and is written with alpha 1.0, because a surviving pixel is solid and should not leave partial alpha in the target. An alpha of exactly 0.5 is kept, since the comparison is strict. If `_Color` has alpha 0.6, the same 0.8 texel gives 0.48 and disappears, so lowering the alpha of `_Color` erodes the surface instead of fading it.

Today `Shader::Find("Standard/Cutout")` returns `nullptr`. A test should check that it finds a shader with queue 2450, opaque blending and depth writes on, and that "Standard" still has queue 2000. Where a GL context is available, a rendering test should draw texels with alpha 0.2 and 0.8 in front of a background and check that only the first lets it through. Any test that compares the complete list of registered names would need the new one, so that is worth checking.

@@ -64,6 +64,27 @@
 }
 )";
 
+// Lit surfaces with holes, such as fences and leaves. Each pixel is either solid or absent, so they
+// can write depth and need no sorting from back to front.
+const char* const LIT_CUTOUT_FRAGMENT = R"(#version 330 core
+in vec3 vNormal;
+in vec4 vColor;
+in vec2 vUV;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform vec3 _LightDir;
+uniform vec4 _LightColor;
+uniform vec4 _AmbientColor;
+out vec4 fragColor;
+void main() {
+  vec4 albedo = _Color * vColor * texture(_MainTex, vUV);
+  // A discarded pixel writes no depth either, so what lies behind the hole still shows.
+  if (albedo.a < 0.5) discard;
+  float diffuse = max(dot(normalize(vNormal), _LightDir), 0.0);
+  fragColor = vec4(albedo.rgb * (_AmbientColor.rgb + _LightColor.rgb * diffuse), 1.0);
+}
+)";
+
 const char* const UNLIT_FRAGMENT = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
@@ -90,6 +111,11 @@
 void RegisterAll() {
   Shader::Register("Standard", SCENE_VERTEX, LIT_FRAGMENT);
   Shader::Register("Unlit/Color", SCENE_VERTEX, UNLIT_FRAGMENT);
+  ShaderState cutout;
+  // Still in the opaque range, but after the solid surfaces, whose depth can then hide some of the
+  // cutout pixels.
+  cutout.renderQueue = 2450;
+  Shader::Register("Standard/Cutout", SCENE_VERTEX, LIT_CUTOUT_FRAGMENT, cutout);
   ShaderState blended;
   blended.blend = EBlendMode::ALPHA;
   // Without depth writes, a see-through surface does not hide what is drawn behind it later.
